The storage tests promise one error line for each failing file helper call, but they only count the error lines once at the end. A call that fails silently goes unnoticed when another call logs twice. Tie each of those seven failures to exactly one "[FileSystem]" line of its own. Whole-file writes and the creation of the persistent data folder should also fail their tests if they log an error while succeeding. Finally, cover a persistent data folder that cannot be created: its path is still returned and an error is logged.

The test FailuresReturnFalseOrNothingWithAnErrorLine makes seven calls that must fail and then compares log.Errors().size() with 7u. The comment above that comparison says "one error line each", but the comparison only proves the sum. FileSystem.h promises that a failure returns false or nothing and writes one "[FileSystem]" error line, and that is a promise about a single call. The test therefore claims more than it checks.

A concrete regression shows the gap. Suppose WriteAllText into temp / "missing" / "file" returns false but logs nothing, while CreateDirectory on temp / "file" / "child" logs once for the parent and once for the child. The other five calls log one line each, so the total is 0 + 2 + 5, which is 7, and the present test passes. With a check after each call, the first call reports "0 error lines instead of one" and the last one reports "2 error lines instead of one". Both mistakes appear, each at the line of the check right after the call that made it.

Even when the present sum is wrong, it says little. A result of 6 instead of 7 does not tell which of the seven calls stayed silent. It also says nothing about the prefix: seven lines without "[FileSystem]" would satisfy it. The prefix is part of what the header promises, so I check it in the same step.

I put the check into a small helper, LoggedOneError, which returns a ::testing::AssertionResult. It copies the error lines, clears the capture, and then judges the copy. The order matters, because LogCapture fails a test when it is cleared while it holds errors that nobody has looked at. Errors() marks the lines it returns as seen, so calling Clear() afterwards is safe. The helper also clears before it returns a failure, so one wrong call does not spoil the checks of the calls after it.

The simplest alternative is to keep one capture and compare its size with 1, 2, 3 and so on after every call. That ties the calls to numbers that have to be renumbered whenever a case is inserted, and one missing line makes every later comparison fail too. A table of lambdas would also work, but a failure would then point at the loop, and each row would need a name. A pair of plain assertions per call keeps the line number useful and leaves the seven calls as they are.

Giving up the comparison with 7u loses nothing. If each of the seven calls adds exactly one line, the sum is seven, so the new checks imply the old one. An error logged by the final content check is still caught, because the capture lives until the end of the test and reports lines nobody has looked at. The assertion that the file still contains "kept" stays where it is.

The opposite mistake matters as well: a call that succeeds but logs an error. WriteAllBytesCreatesAndReplacesTheWholeFile has no LogCapture, so such a line would only reach the console and the test would stay green. Holding a capture for the length of that test is enough, since an unseen error fails the test when the capture ends. I do the same in ThePersistentFolderIsCreatedWhenAskedFor, where the capture starts after the Folders object is constructed and so covers the creation itself. Neither test needs an extra assertion for this, but a short comment has to say why the variable is there, because otherwise it looks unused.

Folders has a failure case with a different contract. Folders.h says that PersistentDataPath logs an error if the folder cannot be created and still returns the path. I add a test that places a regular file where the parent folder would have to be. For temp / "file" / "data", the call should return exactly that path as a string, at least one error line should be logged, and "file" should still read as "kept".

I do not use LoggedOneError in that test. The header promises an error there but gives neither a number nor a prefix. Folders probably creates the directory through FileSystem, and it may add a line of its own on top of the helper's line. Demanding exactly one "[FileSystem]" line would pin down an implementation detail, so the test only requires that the list of errors is not empty.

The comment at the top of the file describes failures as false or empty results with a logged error line. That is too loose for the file helpers once each call is checked, and it is wrong for the persistent folder, whose failure still yields a path. I reword it to state both contracts. The helper uses starts_with on a std::string, which needs C++20, and FileSystem.h already requires that through std::span. Everything else comes from GoogleTest and LogCapture, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how the default data and assets folders follow from the environment and the program's
  * place, and how the file helpers treat whole files, folders and failures. Environment variables
  * are changed through a scoped guard, so each test leaves them as it found them. Tests that touch
- * the disk work in their own temporary folder. Failures are expected as false or empty results
- * with a logged error line.
+ * the disk work in their own temporary folder. A failing file helper is expected to give false or
+ * an empty result and to log one error line of its own. A persistent folder that cannot be
+ * created still has its path returned, with an error logged.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +48,21 @@
     std::optional<std::string> before;
 };
 
+// Checks that exactly one error line, written by the file helpers, came since the capture began or
+// was last checked. The lines are forgotten afterwards, whatever the result, so that the next
+// check sees only what the next call logs. Errors() comes before Clear(), because clearing errors
+// that nobody looked at fails the test.
+::testing::AssertionResult LoggedOneError(testing_support::LogCapture& log) {
+    const std::vector<std::string> errors = log.Errors();
+    log.Clear();
+    if (errors.size() != 1)
+        return ::testing::AssertionFailure() << errors.size() << " error lines instead of one: "
+                                             << ::testing::PrintToString(errors);
+    if (!errors.front().starts_with("[FileSystem]"))
+        return ::testing::AssertionFailure() << "no [FileSystem] prefix: " << errors.front();
+    return ::testing::AssertionSuccess();
+}
+
 struct DataHomeCase {
     const char* name;
     // No value stands for an unset variable, which is a different case from one set to an empty
@@ -95,6 +111,8 @@
 TEST(Folders, ThePersistentFolderIsCreatedWhenAskedFor) {
     testing_support::TempFolder temp;
     Folders folders(temp / "deep" / "data");
+    // Nobody looks at its lines, so any error logged while the folders are made fails the test.
+    testing_support::LogCapture log;
     // Constructing the object creates nothing; the call on the next line makes the folder along
     // with its missing parent.
     EXPECT_FALSE(FileSystem::DirectoryExists(temp / "deep"));
@@ -106,8 +124,23 @@
     EXPECT_TRUE(FileSystem::DirectoryExists(temp / "other"));
 }
 
+TEST(Folders, APersistentFolderThatCannotBeCreatedIsStillReturned) {
+    testing_support::TempFolder temp;
+    // A file stands where the parent folder would have to be.
+    ASSERT_TRUE(FileSystem::WriteAllText(temp / "file", "kept"));
+    Folders folders(temp / "file" / "data");
+    testing_support::LogCapture log;
+
+    EXPECT_EQ(folders.PersistentDataPath(), (temp / "file" / "data").string());
+    // The number of lines is left open: only an error as such is promised here.
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(FileSystem::ReadAllText(temp / "file"), "kept");
+}
+
 TEST(FileSystem, WriteAllBytesCreatesAndReplacesTheWholeFile) {
     testing_support::TempFolder temp;
+    // Nobody looks at its lines, so an error logged by a call that succeeds fails the test.
+    testing_support::LogCapture log;
     const fs::path file = temp / "RavokDatabase.dat";
     // Zero bytes and 0xff show that the data is neither ended at a zero nor treated as text.
     const std::vector<std::uint8_t> first = {0x00, 0xff, 0x10, 0x00, 0x42};
@@ -130,21 +163,27 @@
 TEST(FileSystem, FailuresReturnFalseOrNothingWithAnErrorLine) {
     testing_support::TempFolder temp;
     ASSERT_TRUE(FileSystem::WriteAllText(temp / "file", "kept"));
-    // Starts after the setup write, so the count below covers only the calls that must fail.
+    // Starts after the setup write, so it holds only lines of the calls that must fail. Each call
+    // is checked on its own: a sum would let a silent failure hide behind one that logs twice.
     testing_support::LogCapture log;
 
     // Writing does not create missing parent folders, as the last check of this test confirms.
     EXPECT_FALSE(FileSystem::WriteAllText(temp / "missing" / "file", "x"));
+    EXPECT_TRUE(LoggedOneError(log));
     EXPECT_FALSE(FileSystem::WriteAllText(temp / "file" / "below-a-file", "x"));
+    EXPECT_TRUE(LoggedOneError(log));
     EXPECT_FALSE(FileSystem::WriteAllText(temp.Path(), "a folder is in the way"));
+    EXPECT_TRUE(LoggedOneError(log));
     EXPECT_FALSE(FileSystem::ReadAllBytes(temp / "missing"));
+    EXPECT_TRUE(LoggedOneError(log));
     EXPECT_FALSE(FileSystem::ReadAllText(temp.Path()));
+    EXPECT_TRUE(LoggedOneError(log));
     EXPECT_FALSE(FileSystem::CreateDirectory(temp / "file"));
+    EXPECT_TRUE(LoggedOneError(log));
     EXPECT_FALSE(FileSystem::CreateDirectory(temp / "file" / "child"));
-
-    // Seven failing calls, one error line each. The file that stood in the way of several of them
-    // keeps its content.
-    EXPECT_EQ(log.Errors().size(), 7u);
+    EXPECT_TRUE(LoggedOneError(log));
+
+    // The file that stood in the way of several of these calls keeps its content.
     EXPECT_EQ(FileSystem::ReadAllText(temp / "file"), "kept");
     EXPECT_FALSE(FileSystem::DirectoryExists(temp / "missing"));
 }
